The tests for a curve point check the window figures and the CSV row separately, but they never check a row built from figures that come straight from a window. They also show a row marked disturbed for an idle point only, so losing the mark on a point with load threads would go unnoticed. Please cover both cases. Also cover an hour-long window with counts beyond 32 bits, the smallest window that still gives a point, and windows in which nothing was counted. The existing checks must stay as strict as they are.

The PointRow test opens a temporary file, prints the header and four rows into it, reads everything back, normalises CR LF to LF and compares the result with one string. The figures in those rows are written by hand. That is fine for the format, but nothing ties the row to what `point_figures` returns, although a point is by its nature a window that becomes a CSV row.

That gap matters because of `latency_run_share`. In `PointFigures` it is an optional that defaults to `std::nullopt`, and `WindowReading` holds only a clock, a byte total and a load total, so `point_figures` has nothing to derive a share from. If it ever returned zero instead of no value, every row printed from its result would probably be marked disturbed, while the handwritten rows would still pass. The mark itself also has a hole. The row with share 0.5 is marked, but it has delay 0 and no load threads. The row with 14 load threads has share 0.97 and stays unmarked. An implementation that marked idle points only would satisfy both.

More row tests need the same capture code, and I don't want to copy the `tmpfile`, `rewind`, `fread` and line-end handling into each of them. I turn the body of the existing test into a helper, `printed`, which takes a callable, hands it the stream and returns the text. A template parameter is enough for that, so no further header is needed. `ASSERT_NE` cannot stay inside the helper, because gtest's fatal assertions only work in functions returning void. `EXPECT_NE` followed by an early return still fails the test when no file can be opened, and it avoids using a null stream. The existing PointRow test keeps its name, its five print calls in the same order and its expected string, so it checks exactly what it checks today.

Two new row tests then stay short. The first prints the same loaded point twice, with 20000 MiB/s and 123 ns. With share 1.0 the row must be `10,14,20000,123.00`, and with share 0.256 it must be `10,14,20000,123.00,disturbed,0.26`. The second value also pins that the share is rounded to two decimals, which 0.5 printed as `0.50` cannot show. I do not test near the threshold: the present rows only place it above 0.5 and no higher than 0.97, and a guess in between would be an invented requirement.

The second test goes from window to row. An idle window of 250 ms with 1.6 million loads must print `0,0,0,156.25`. A window of the same length with 5,242,880,000 bytes moved, which is 5000 MiB, and 2 million loads must print `10,14,20000,125.00`. Neither row may carry the mark. I call `value()` on the optional there, so a missing result throws and gtest reports the failure.

The table of windows gets two extremes. An hour is 3.6e12 ns, and with 72 million MiB and 28.8 billion loads it must still give 20000 MiB/s and 125 ns. A load total squeezed into 32 bits would break that, whereas the terabyte case next to it has only 10 loads. The other extreme runs from 100 ns to 101 ns with a single load and no bytes, and it must give 0 MiB/s and 1 ns per load.

That smallest window is the counterpart of the test for missing figures, where both windows without positive length have bytes and loads counted, and the window without a load still has 64 bytes moved. I add a window in which clock and totals are all zero, and a 250 ms window with neither bytes nor loads. Both must give no figures, which follows from the documented rule: an empty window or one without a load yields nothing, whatever the byte count says.

@@ -26,6 +26,10 @@
         {{0, 0, 0}, {250'000'000, 0, 1'600'000}, 0, 156.25},
         // A terabyte in a second does not overflow.
         {{0, 0, 0}, {1'000'000'000, kMiB * kMiB, 10}, kMiB, 1e8},
+        // Nor does an hour, with more loads than 32 bits hold.
+        {{0, 0, 0}, {3'600'000'000'000, 72'000'000 * kMiB, 28'800'000'000}, 20'000, 125.0},
+        // The smallest window that is a point: one nanosecond, one load.
+        {{100, 0, 5}, {101, 0, 6}, 0, 1.0},
     };
     for (const Case& c : cases) {
         const std::optional<PointFigures> figures = point_figures(c.start, c.end);
@@ -39,16 +43,17 @@
     EXPECT_FALSE(point_figures({100, 0, 5}, {100, 64, 9}).has_value());
     EXPECT_FALSE(point_figures({100, 0, 5}, {90, 64, 9}).has_value());
     EXPECT_FALSE(point_figures({0, 0, 5}, {250'000'000, 64, 5}).has_value());
+    EXPECT_FALSE(point_figures({0, 0, 0}, {0, 0, 0}).has_value());
+    EXPECT_FALSE(point_figures({0, 0, 5}, {250'000'000, 0, 5}).has_value());
 }
 
-TEST(PointRow, HasTheHeadersFieldsAWholeBandwidthAndTwoDecimalsAndADisturbedMark) {
+// The text that print writes to the file it is given, with LF line ends.
+template <typename Print>
+std::string printed(Print print) {
     std::FILE* out = std::tmpfile();
-    ASSERT_NE(out, nullptr);
-    print_point_header(out);
-    print_point_row(out, 1000, 14, {87'654, 181.006});
-    print_point_row(out, 0, 0, {0, 95.5});
-    print_point_row(out, 10, 14, {20'000, 123.0, 0.97});
-    print_point_row(out, 0, 0, {0, 512.25, 0.5});
+    EXPECT_NE(out, nullptr);
+    if (out == nullptr) return {};
+    print(out);
     std::rewind(out);
     char text[256] = {};
     const std::size_t length = std::fread(text, 1, sizeof text - 1, out);
@@ -56,6 +61,33 @@
     std::string lines(text, length);
     // A binary read keeps the text-mode line end, which on Windows is CR LF.
     for (std::size_t at; (at = lines.find("\r\n")) != std::string::npos;) lines.erase(at, 1);
+    return lines;
+}
+
+TEST(PointRow, HasTheHeadersFieldsAWholeBandwidthAndTwoDecimalsAndADisturbedMark) {
+    const std::string lines = printed([](std::FILE* out) {
+        print_point_header(out);
+        print_point_row(out, 1000, 14, {87'654, 181.006});
+        print_point_row(out, 0, 0, {0, 95.5});
+        print_point_row(out, 10, 14, {20'000, 123.0, 0.97});
+        print_point_row(out, 0, 0, {0, 512.25, 0.5});
+    });
     EXPECT_EQ(lines, "delay,load_threads,bandwidth_mib_s,latency_ns\n1000,14,87654,181.01\n0,0,0,95.50\n"
                      "10,14,20000,123.00\n0,0,0,512.25,disturbed,0.50\n");
 }
+
+TEST(PointRow, MarksALoadedPointByTheLatencyThreadsShare) {
+    const std::string lines = printed([](std::FILE* out) {
+        print_point_row(out, 10, 14, {20'000, 123.0, 1.0});
+        print_point_row(out, 10, 14, {20'000, 123.0, 0.256});
+    });
+    EXPECT_EQ(lines, "10,14,20000,123.00\n10,14,20000,123.00,disturbed,0.26\n");
+}
+
+TEST(PointRow, IsUnmarkedForFiguresStraightFromAWindow) {
+    const std::string lines = printed([](std::FILE* out) {
+        print_point_row(out, 0, 0, point_figures({0, 0, 0}, {250'000'000, 0, 1'600'000}).value());
+        print_point_row(out, 10, 14, point_figures({0, 0, 0}, {250'000'000, 5'242'880'000, 2'000'000}).value());
+    });
+    EXPECT_EQ(lines, "0,0,0,156.25\n10,14,20000,125.00\n");
+}
